The Nicks page tests only follow a registration that ends with a message box. They say nothing about a user who cancels the password dialog, or who goes to another preferences page before the registration is over. Both should be covered: no box appears, the slot keeps its stored password, and the page is no longer registering. Cancelling must also leave the current nick alone. The existing cases should be sharper too: both refusals should show that the page has stopped registering, and a successful registration should leave the other slots' passwords untouched.

The one way these tests have to press "Register..." is RegisterRow, and it assumes a particular ending. It answers the password dialog with a typed password and IDOK, queues an IDOK answer for a message box, and then pumps for up to 30 seconds until a new box has been shown. That fits a success and both refusals, because each of them ends with a box. It does not fit a registration that ends quietly.

The page has two quiet endings that a user reaches easily. One is Cancel in the password dialog. The other is changing to another preferences page while the registration is still running; the page's header says that the dialogue then ends "without a word". In both cases the stored password matters most, since the new one should reach the slot only once NickServ has confirmed the registration.

Take row 1 with the password "never-used" and Cancel instead of OK. If I only swapped the button inside RegisterRow, the click on button 1011 would open the dialog, the dialog would close, and the helper would then wait the full 30 seconds for a box that should not come. It would fail with "the dialogue never ended", and the box answer it had queued would count as a second failure when the box recorder is destroyed. So the helper cannot express this case even though the program behaves correctly.

I therefore separate the click from the wait for the box. ClickRegister takes the page, the row, the password and the button that closes the dialog. It queues the dialog's answer, checks that the row's button is enabled, clicks it and checks that the dialog was taken. RegisterRow keeps its signature and its result: it counts the boxes, queues the box answer, calls ClickRegister with IDOK and then waits as before. The existing cases call it unchanged.

I also considered giving RegisterRow a flag that says whether a box is expected. That would leave one function with two endings and a return value that means nothing in one of them. Copying the click into each new test is no better, because the button arithmetic and the rule that answers are queued before the click would then live in three places.

In the Cancel case I still type a password first. If the field were left empty, a page that ignored the dialog's result could still look innocent in some ways. With "never-used" typed and "kept-safe" stored, a page that took the text regardless of Cancel would probably end up changing the slot or starting a registration. The test expects "kept-safe" in the slot, no new box, a page that is not registering and a button that is still enabled.

Checking the nick straight after Cancel would prove little. If the page had wrongly sent a nick change, the server's reply would not have been handled yet, and currentNick would still read "npstayer". The test needs a point after which such a reply must have arrived. RoundTrip provides it by sending "/ns HELP" and pumping until a note mentions NickServ, which is how the services fixture already spaces its own registration attempts. A fixed sleep would be slower and less certain.

For the page that is left midway, the test presses "Register..." on row 1 with "too-late" and OK, and calls SetActivePage for another page before it pumps any messages itself. The slot holds "left-pass". SetActivePage returns FALSE when the current page refuses to be left, so I check its result; otherwise a refusal would turn the rest of the test into a check of something else.

I do not assert that Registering() is true between the click and the page change. Its header comment describes a registration waiting for its answer, and whether that already covers the wait for the nick change still has to be checked. There is firmer evidence that the registration had begun: the test waits until currentNick becomes "npleft". The nick change is requested as part of the registration, so its arrival shows that the click did start something and that the page was left in the middle of it.

After that nick change the test makes the same round trip to NickServ. A page that was still listening would probably react to the nick change by sending its registration request, and the answer would come before the one to HELP. If that answer were a success, the slot would hold "too-late" or a box would appear. A page waiting to retry would be harder to catch that way, which is why the test also expects Registering() to be false as soon as the other page is active.

An unexpected message box already fails the current test through the box recorder. I still compare the number of boxes before and after, because in these two cases the absence of a box is the result under test. The comparison says so in the test itself, and it counts from just before the click, so boxes shown while connecting do not affect it.

Asking whether the page is registering needs one more small thing. The present check casts the result of GetActivePage(), which would be the wrong object once another page is active. NicksPage() uses GetPage(kNicksPage) instead, so it finds the same page whichever one is in front. The comment on kNicksPage that mentions the cast has to point there, and a second constant gives the index of the page to leave for. I use index 0, which differs from the Nicks index 1 and needs no knowledge of what that page contains.

With that accessor the two refusals gain a check they lack. Today they compare the box and the stored password, but a page that showed the right box and stayed in its registering state would pass. The success case already makes this check for the same reason. Each refusal is reported by a box that is answered on the spot, so once RegisterRow returns, the page should be idle there as well.

The success case also looks only at slot 1, which goes from "old-pass" to "new-secret". A page that wrote the new password into a neighbouring slot as well would pass. Giving slot 0 "first-pass" and slot 2 "third-pass" beforehand, and expecting both afterwards, closes that gap without another registration. The new nicks stay within the nine characters the test network allows and differ from those of the other cases, because the tests of the suite share one running network. The comment at the top of the file needs the quiet endings as well, since it currently describes only outcomes with a box.

@@ -1,7 +1,8 @@
 // The preferences window's Nicks page against ngircd with anope: "Register..." switches to the
 // slot's nick and registers it; a nick somebody else registered (anope greets the nick change
-// first) and a nick another user holds end with their boxes, and in every failure the slot keeps
-// the password it had.
+// first) and a nick another user holds end with their boxes; a cancelled password dialog and a
+// page left midway end without one. Unless the nick was registered, the slot keeps the password
+// it had.
 #include "ServicesClient.h"
 
 #include "dialogs/NickRegisterDlg.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Position of the Nicks tab in the preferences sheet. The cast to CPrefsNicknames further down
-// relies on this being that page.
+// Position of the Nicks tab in the preferences sheet. The cast in NicksPage() relies on this being
+// that page.
 constexpr int kNicksPage = 1;
+// Any other page, to leave the Nicks page for.
+constexpr int kOtherPage = 0;
 
 class NicksPageTest : public ServicesClientTest {
 protected:
@@ -43,25 +46,45 @@
         return DialogDriver(g_prefsWindow->GetSheet().GetActivePage()->m_hWnd);
     }
 
-    // "Register..." of a row answered with a password; the box that ends the dialogue.
-    HeadlessBox RegisterRow(DialogDriver& page, int row, const char* password)
-    {
-        // The answers to the password dialog and to the final box are both set up before the
-        // click, since a modal dialog keeps control until it is closed and nothing after the click
-        // could answer it.
-        client->dialogs.ExpectDialog(CNickRegisterDlg::kTemplate, [password](DialogDriver& d) {
+    // The Nicks page itself, whichever page the sheet shows.
+    CPrefsNicknames* NicksPage() const
+    {
+        return static_cast<CPrefsNicknames*>(g_prefsWindow->GetSheet().GetPage(kNicksPage));
+    }
+
+    // Asks NickServ for its help and waits for the answer. What the client sent before that has
+    // had its own answer by then, so a test can tell that something did not happen.
+    void RoundTrip()
+    {
+        client->notes.clear();
+        Type("/ns HELP");
+        EXPECT_TRUE(PumpUntil([&] { return client->HasNote("NickServ"); })) << "NickServ never answered";
+    }
+
+    // "Register..." of a row: the password is typed into the dialog, which `button` then closes.
+    void ClickRegister(DialogDriver& page, int row, const char* password, int button)
+    {
+        // The answer is set up before the click, since a modal dialog keeps control until it is
+        // closed and nothing after the click could answer it.
+        client->dialogs.ExpectDialog(CNickRegisterDlg::kTemplate, [password, button](DialogDriver& d) {
             d.SetText(CNickRegisterDlg::kPassword, password);
-            d.Click(IDOK);
+            d.Click(button);
         });
-        // Counted before the click, so that a box shown earlier is not taken for this row's
-        // result.
-        const size_t before = client->boxes.Shown().size();
-        client->boxes.ExpectBox(IDOK);
         // The button ids of neighbouring rows are three apart: row 0 uses kRegister1 itself, row 1
         // adds 3 and row 2 adds 6.
         EXPECT_TRUE(page.Enabled(CPrefsNicknames::kRegister1 + 3 * row));
         page.Click(CPrefsNicknames::kRegister1 + 3 * row);
         EXPECT_EQ(client->dialogs.Pending(), 0u) << "no password dialog";
+    }
+
+    // "Register..." of a row answered with a password; the box that ends the dialogue.
+    HeadlessBox RegisterRow(DialogDriver& page, int row, const char* password)
+    {
+        // Counted before the click, so that a box shown earlier is not taken for this row's
+        // result. The box's answer is set up before the click as well.
+        const size_t before = client->boxes.Shown().size();
+        client->boxes.ExpectBox(IDOK);
+        ClickRegister(page, row, password, IDOK);
         EXPECT_TRUE(PumpUntil([&] { return client->boxes.Shown().size() > before; }, std::chrono::seconds(30)))
             << "the dialogue never ended";
         // Without a new box an empty one is returned, so the caller's caption check fails instead
@@ -74,7 +97,9 @@
 {
     Connect("npfirst");
     g_state.userPrefs->m_Nickname[1] = "npsecond";
+    g_state.userPrefs->m_NickPassword[0] = "first-pass";
     g_state.userPrefs->m_NickPassword[1] = "old-pass";
+    g_state.userPrefs->m_NickPassword[2] = "third-pass";
     DialogDriver page = OpenNicks();
     // Nick fields have consecutive ids, unlike the buttons, so slot 1 is kNick1 + 1.
     EXPECT_EQ(page.Text(CPrefsNicknames::kNick1 + 1), CString("npsecond"));
@@ -87,7 +112,10 @@
     EXPECT_EQ(g_state.userPrefs->m_NickPassword[1], CString("new-secret"));
     // The box alone does not show that the page has finished; it must also have left its
     // registering state.
-    EXPECT_FALSE(static_cast<CPrefsNicknames*>(g_prefsWindow->GetSheet().GetActivePage())->Registering());
+    EXPECT_FALSE(NicksPage()->Registering());
+    // The new password went to the registered slot alone.
+    EXPECT_EQ(g_state.userPrefs->m_NickPassword[0], CString("first-pass"));
+    EXPECT_EQ(g_state.userPrefs->m_NickPassword[2], CString("third-pass"));
 }
 
 TEST_F(NicksPageTest, ANickAnotherOwnsIsRefusedAfterTheGreetingAndKeepsTheStoredPassword)
@@ -131,6 +159,7 @@
     // The password typed was "mine-now"; the slot must not take it over when the registration
     // fails.
     EXPECT_EQ(g_state.userPrefs->m_NickPassword[0], CString("kept-pass"));
+    EXPECT_FALSE(NicksPage()->Registering());
 }
 
 TEST_F(NicksPageTest, ANickInUseEndsAtOnceWithoutAskingNickServ)
@@ -150,6 +179,44 @@
     // The refused switch leaves the client with the nick it connected under.
     EXPECT_EQ(g_state.currentNick, CString("npwanter"));
     EXPECT_EQ(g_state.userPrefs->m_NickPassword[2], CString("kept-too"));
+    EXPECT_FALSE(NicksPage()->Registering());
+}
+
+TEST_F(NicksPageTest, ACancelledPasswordDialogRegistersNothingAndKeepsTheStoredPassword)
+{
+    Connect("npstayer");
+    g_state.userPrefs->m_Nickname[1] = "npunused";
+    g_state.userPrefs->m_NickPassword[1] = "kept-safe";
+    DialogDriver page = OpenNicks();
+    const size_t before = client->boxes.Shown().size();
+    // A password is typed before Cancel, so the page has one it could wrongly take.
+    ClickRegister(page, 1, "never-used", IDCANCEL);
+    EXPECT_FALSE(NicksPage()->Registering());
+    EXPECT_TRUE(page.Enabled(CPrefsNicknames::kRegister1 + 3));
+    // A nick change sent in spite of Cancel would have taken effect after this.
+    RoundTrip();
+    EXPECT_EQ(g_state.currentNick, CString("npstayer"));
+    EXPECT_EQ(g_state.userPrefs->m_NickPassword[1], CString("kept-safe"));
+    EXPECT_EQ(client->boxes.Shown().size(), before);
+}
+
+TEST_F(NicksPageTest, LeavingThePageMidwayEndsWithoutABoxAndKeepsTheStoredPassword)
+{
+    Connect("npleaver");
+    g_state.userPrefs->m_Nickname[1] = "npleft";
+    g_state.userPrefs->m_NickPassword[1] = "left-pass";
+    DialogDriver page = OpenNicks();
+    const size_t before = client->boxes.Shown().size();
+    ClickRegister(page, 1, "too-late", IDOK);
+    // Left before the test pumps, so the server's answer to the nick change is still to come.
+    EXPECT_TRUE(g_prefsWindow->GetSheet().SetActivePage(kOtherPage));
+    EXPECT_FALSE(NicksPage()->Registering());
+    // The nick change was already asked for; its arrival shows that the registration had begun.
+    EXPECT_TRUE(PumpUntil([] { return g_state.currentNick == CString("npleft"); }));
+    // A page still listening would have gone on to NickServ, and been answered before this is.
+    RoundTrip();
+    EXPECT_EQ(g_state.userPrefs->m_NickPassword[1], CString("left-pass"));
+    EXPECT_EQ(client->boxes.Shown().size(), before);
 }
 
 }  // namespace
